The HideAll test covers the loading, replay and filter windows, and for those it only looks at visibility after the call. A spared window that is closed and reopened would still pass. Please extend the window tests with a window that carries the exempt marker itself and whose hooks are counted. They should show that HideAll leaves it open without running its hooks or disturbing its opening animation, that HideAll opens nothing, and that a temporary hide still closes it and restores it. The existing test should also state exactly which windows remain visible.

The present HideAll test ends with `IsVisible()` checks on `loading`, `replay` and `filter`. These are concrete game windows, and the checks say only that each one is open once the call has returned. They do not say how it got there. The rule itself is more general: `IHideAllExempt` in `ui/SingleWindow.h` is an empty marker interface, and its comment promises that windows carrying it stay up when a state change hides all windows.

The weakness shows with one example. Suppose HideAll hid `replay` and then showed it again. Under the present lines `EXPECT_TRUE(replay->IsVisible())` still passes, although the window ran its hide and show hooks and lost any opening animation in progress. With a window that counts its hooks, the same behaviour gives `hides` equal to 1 and `shows` equal to 2, where an untouched window has 0 and 1. Counting is therefore what turns "still visible" into "left alone".

The counters and the selectable animation already exist on `TestWindow`, so the smallest step is a class that derives from `TestWindow` and from `IHideAllExempt` and adds nothing else. `DerivedLoading` is a precedent for such an empty class. I prefer this to a boolean on `TestWindow`, because the marker is a base class and cannot be switched on per object. Putting the counters into a template shared by two window classes would also work, but it would rearrange existing code for little gain.

Deriving from `TestWindow` has one consequence. `SingleWindow<T>` sits on `SingletonMono<T>`, and its comment speaks of one instance per class, so the marked window and a plain `TestWindow` share the same singleton type. A test should create one or the other, not both. I use `XXX` where I need an ordinary window next to the marked one, and I put the restriction in the comment on the new class.

I also want to state the complete result of HideAll instead of asking each window in turn. A small fixture helper, `VisibleWindows`, walks `SingleWindowManager::windowList()` and keeps the windows that report themselves visible. The header documents that list as live windows in registration order, so the result can be compared with a literal vector. In the existing test the expected value is `loading`, `replay`, `filter`, in that order. The individual checks stay, because their messages are useful when one fails. The helper needs `<vector>`, which I include directly.

The first new case creates a marked window and an `XXX`, and calls HideAll while both are still hidden. Nothing may be visible afterwards, and the marked window's `shows` must be 0, so sparing a window cannot mean opening it. Then both are shown and HideAll runs again. The visible list must hold just the marked window, with `shows` at 1 and `hides` at 0. The ordinary window matters here, since a HideAll that did nothing at all would otherwise pass.

The second case covers the animation. `ScaleBig2Small` starts the content at 1.08 and takes 0.15 s, which is six frames of 0.025 s. After three frames the in-out quintic ease is at its half-way point, so the scale is 1.04. HideAll runs at that moment, and the scale must still be 1.04 directly afterwards. Three more frames must bring it to 1. If the window were closed, its animation would stop near 1.04. If it were closed and reopened, the scale would jump back to 1.08. Both mistakes fail the checks.

The third case draws the boundary of the exemption: a temporary hide is meant to spare nothing. I interrupt the same animation after two frames, when the scale is below 1.08, and call `HideAllTemporary`. No window may be visible, `hides` must be 1, and `restoreList()` must hold just this window. Ten further frames, 0.25 s, are longer than the animation, so an unchanged scale shows that the tween has really stopped. `Restore` then has to run the show hook a second time and start again from 1.08, reaching 1 after six frames.

I keep `XXX` out of the two cases that advance frames. What it does during a frame is its own business and would only add noise to a check about scale. I also leave out calling HideAll while a temporary hide is pending, because neither the header nor the existing checks settle what should happen then, and a test should not invent that rule.

All of this stays on the test side, with no change to the window classes or the manager. The expectations follow from the marker's documented meaning and from the behaviour of show, hide and restore that the neighbouring tests probably already rely on. For scales I use a tolerance of 1e-3 at the half-way point, where the value comes out of the ease. `EXPECT_FLOAT_EQ` is enough for the start and end values and for the scale that must not move.

@@ -7,6 +7,7 @@
  * the tests that expect an exact size rely on it being empty at the start.
  */
 #include <cmath>
+#include <vector>
 
 #include "UiGameSupport.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,10 @@
 // Adds nothing; it exists to check that sparing the loading window also covers classes derived
 // from it.
 class DerivedLoading : public GameStateLoadingUGUI {};
+
+// A counted window that carries the exempt marker itself. It shares TestWindow's singleton type, so
+// a test makes one or the other, not both.
+class ExemptTestWindow : public TestWindow, public IHideAllExempt {};
 
 class WindowFrameworkTest : public UiGameFixture {
 protected:
@@ -78,6 +83,13 @@
         return go->AddComponent<T>();
     }
     static float ScaleOf(engine::GameObject* go) { return go->transform()->localScale().x; }
+    // The visible windows of the shared list, in registration order.
+    static std::vector<IMutexWindow*> VisibleWindows() {
+        std::vector<IMutexWindow*> visible;
+        for (IMutexWindow* w : SingleWindowManager::windowList())
+            if (w->IsVisible()) visible.push_back(w);
+        return visible;
+    }
 };
 
 TEST_F(WindowFrameworkTest, ShowAndHideRunTheirHooksOnlyOnAChange) {
@@ -245,6 +257,33 @@
     EXPECT_TRUE(loading->IsVisible()) << "derived from the loading window";
     EXPECT_TRUE(replay->IsVisible());
     EXPECT_TRUE(filter->IsVisible());
+    EXPECT_EQ(VisibleWindows(), (std::vector<IMutexWindow*>{loading, replay, filter}));
+}
+
+TEST_F(WindowFrameworkTest, HideAllNeitherOpensNorClosesAWindowMarkedExempt) {
+    auto* marked = MakeWindow<ExemptTestWindow>("Marked");
+    auto* ordinary = MakeWindow<XXX>("Ordinary");
+    SingleWindowManager::HideAll();
+    EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(marked->shows, 0) << "sparing a hidden window does not open it";
+    marked->Show();
+    ordinary->Show();
+    SingleWindowManager::HideAll();
+    EXPECT_EQ(VisibleWindows(), (std::vector<IMutexWindow*>{marked}));
+    // Visibility alone would also hold for a window that was closed and opened again.
+    EXPECT_EQ(marked->shows, 1);
+    EXPECT_EQ(marked->hides, 0);
+}
+
+TEST_F(WindowFrameworkTest, HideAllLetsTheAnimationOfAnExemptWindowRunOn) {
+    auto* marked = MakeWindow<ExemptTestWindow>("Marked");
+    marked->ani = SingleWindowCore::WinAniType::ScaleBig2Small;
+    marked->Show();
+    Frame(3);  // half of 0.15 s
+    SingleWindowManager::HideAll();
+    EXPECT_NEAR(ScaleOf(marked->windowGO.get()), 1.04f, 1e-3);
+    Frame(3);
+    EXPECT_FLOAT_EQ(ScaleOf(marked->windowGO.get()), 1.f);
 }
 
 TEST_F(WindowFrameworkTest, TemporaryHideRestoresExactlyTheWindowsItHid) {
@@ -281,4 +320,24 @@
     EXPECT_FALSE(a->IsVisible());
 }
 
+TEST_F(WindowFrameworkTest, TemporaryHideClosesAnExemptWindowAndRestoreReplaysItsAnimation) {
+    auto* marked = MakeWindow<ExemptTestWindow>("Marked");
+    marked->ani = SingleWindowCore::WinAniType::ScaleBig2Small;
+    marked->Show();
+    Frame(2);
+    float mid = ScaleOf(marked->windowGO.get());
+    EXPECT_LT(mid, 1.08f);
+    SingleWindowManager::HideAllTemporary();
+    EXPECT_TRUE(VisibleWindows().empty()) << "the marker counts for HideAll only";
+    EXPECT_EQ(marked->hides, 1);
+    EXPECT_EQ(SingleWindowManager::restoreList(), (std::vector<IMutexWindow*>{marked}));
+    Frame(10);  // longer than the whole animation
+    EXPECT_FLOAT_EQ(ScaleOf(marked->windowGO.get()), mid);
+    SingleWindowManager::Restore();
+    EXPECT_EQ(marked->shows, 2);
+    EXPECT_FLOAT_EQ(ScaleOf(marked->windowGO.get()), 1.08f);
+    Frame(6);
+    EXPECT_FLOAT_EQ(ScaleOf(marked->windowGO.get()), 1.f);
+}
+
 }  // namespace
